The tests for lone surrogates check single texts, but none checks that the two parts of a text cut inside a character give the whole text again once appended. That is the reason for keeping halves at all, so a regression there could go unnoticed. Please cover it: cut texts at every UTF-16 code unit, read the parts as separate messages and join them, both before and after decoding. Also cover what joining gives when halves are not kept, parts that begin and end with a half, escapes cut short after a half, and the rewriting and decoding of such parts.

The header states why halves are kept at all: a text cut inside a character should be joined again by whoever appends the pieces. The tests around the places I am looking at take one text at a time. The rows name a JSON text, the member that keeps its halves, a pointer and the expected string. None of them takes two messages, reads both and puts the results together.

The nearest existing check is in textKeepingHalvesDecodesTheRestAsUtf8. Its first input is "a", the bytes ED A0 BC, "b", and the bytes ED BE 89. The letter b stands between the halves, so the result is two lone halves and never a character. An implementation that decodes separated halves correctly but mishandles ED A0 BC directly followed by ED BE 89 would still satisfy that comparison. Adjacent halves are exactly what appended pieces produce.

I want the main check to state the property itself: for a given text and any cut position, reading the two parts and appending them gives the text back. A handful of fixed pairs in the reading table would be shorter, but that table has one text and one expected string per row, so a joined result does not fit its shape. A separate data-driven test named joining, with one column for the text, fits better and lets the cut position run inside the test function.

To cut at arbitrary positions I need messages built from a QString. The helper messageWith escapes every UTF-16 unit as its own four-digit escape inside member "a". This is valid JSON for any text, because even a letter or a quote becomes an escape, and a half needs no special branch. The alternative is to write whole characters as raw UTF-8 and escape only the halves. That would look more like some servers' output, but the helper would then have to decide what counts as a pair, which is the very logic under test.

A second helper, bytesOfPiece, reads such a message with "a" as the kept member and returns the stored std::string. I return bytes and not a QString because a caller can append at two different moments. It can append the stored strings and decode once, or decode each piece and append the QStrings. Both should give the same text, and only the bytes let me test the first order.

Take "x🎉y", whose units are 0078, D83C, DF89 and 0079. With the cut at 2, the first message is {"a":"\u0078\ud83c"} and the second is {"a":"\udf89\u0079"}. The stored bytes are 78 ED A0 BC and ED BE 89 79. Decoded apart, they are x with the high half, and the low half with y. Appended and then decoded, they must be the four original units. The present tests have no place where this result is compared.

The loop runs the cut from 0 up to and including text.size(), so an empty first part and an empty second part are both included. For the four units above that makes five cuts. After the loop I also split the text into single units, one message each, and compare both ways of appending. That matters because a stream may deliver more than two pieces, and the fine split leaves every half in a message of its own.

The choice of texts is what gives the property its strength. Two 🎉 in a row make a cut at 1 leave a low half in front of a whole pair, and a cut at 3 leave a high half after one. A text of one-unit characters shows that cutting does no harm when no half arises. Real U+FFFD characters on both sides of the 🎉 guard against confusing a genuine replacement character with a replaced half. A Hangul syllable is there because its UTF-8 form also starts with ED.

I also want the limits of the surrogate ranges. The units D800, DFFF, DBFF and DC00 in that order are the lowest high half, the highest low half, the highest high half and the lowest low half. They form two valid characters, U+103FF and U+10FC00. I avoid U+10FFFF, which contains DBFF and DFFF, because it is a noncharacter and its treatment by a decoder is a separate question that this test should not raise.

The opposite outcome deserves a check too. When no member is named, parseAllowingLoneSurrogates turns each half into U+FFFD, so joining "x" plus a high half with a low half plus "y" must give x, two U+FFFD and y. This pins down that the loss happens separately on each side of the cut, and it shows a reader of the tests what the third argument is for.

Two shapes belong in the reading table, because they can be written as one text. A low half directly before a high half is in the wrong order for a pair, so both must stay as they are. A piece cut at both ends has a low half, a whole 🎉 and a high half, written as \udf89\ud83c\udf89\ud83c. With "a" kept it reads as the same four units; without a kept member it reads as U+FFFD, 🎉, U+FFFD. The second row also shows that the pair in the middle is not broken up by its neighbours.

A cut inside an escape is a different thing from a cut inside a character. The text {"a":"\ud83c\udf8"} has a tolerable high half followed by an escape with three digits, and {"a":"\ud83c\u"} has one with no digits. Neither is JSON, so both belong with the malformed texts, next to the existing short escape, which has no half before it. Those rows must give a discarded value or a Json::parse_error, depending on the mode.

For the rewriting function, the present comparison uses one text with a half in the key and a half before a pair. I add an explicit comparison of the sizes, since the header promises the same length. I also rewrite a message holding only the high half and one holding only the low half, and both must become the message that holds U+FFFD. The helper writes lower-case hex, which matches the "\ufffd" that the header documents. With both halves in one message there is a pair, so the function must return nothing.

In the decoding test I place the adjacent bytes ED A0 BC ED BE 89 beside the ordinary form F0 9F 8E 89, and both must decode to 🎉. U+D7FF and U+E000, the characters just outside the surrogate range, must come through as themselves. All of these expectations follow from the header's comments and the checks already present, so the tests need no change in the program. One thing still to keep in mind is that QCOMPARE inside the cut loop reports the two strings but not the cut; with texts this short, the differing strings reveal it.

@@ -18,6 +18,24 @@
 const QChar kHigh(0xD83C);
 const QChar kLow(0xDF89);
 const QString kBad(QChar::ReplacementCharacter);
+
+// A message whose member "a" is `piece`, with every UTF-16 unit escaped on its own. A half needs no
+// special care here: it is written like any other unit, as a server that slices by units does.
+std::string messageWith(const QString& piece)
+{
+    QByteArray units;
+    for (const QChar unit : piece)
+        units += "\\u" + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    return "{\"a\":\"" + units.toStdString() + "\"}";
+}
+
+// What reading that message stores in "a" when "a" keeps its halves: UTF-8, but for the halves in
+// their three-byte form. Not decoded yet, so that pieces can also be appended as bytes.
+std::string bytesOfPiece(const QString& piece)
+{
+    const Json message = json::parseAllowingLoneSurrogates(messageWith(piece), true, "a");
+    return message.at("a").get<std::string>();
+}
 
 } // namespace
 
@@ -49,12 +67,24 @@
         // and both stay.
         QTest::newRow("two high halves")
             << QByteArray(R"({"a":"\ud83c\ud83c"})") << QByteArray("a") << QByteArray("/a") << QString(kHigh) + kHigh;
+        // The wrong order makes no pair either. A piece that runs from the middle of one character
+        // to the middle of the next looks like this.
+        QTest::newRow("low half before a high half")
+            << QByteArray(R"({"a":"\udf89\ud83c"})") << QByteArray("a") << QByteArray("/a") << QString(kLow) + kHigh;
         // The escape after the half is an ordinary letter. It must be read on its own and not
         // swallowed as the second part of a pair.
         QTest::newRow("high half before another escape")
             << QByteArray(R"({"a":"\ud83c\u0041"})") << QByteArray("a") << QByteArray("/a") << kHigh + QStringLiteral("A");
         QTest::newRow("halves apart") << QByteArray(R"({"a":"\ud83cz\udf89"})") << QByteArray("a") << QByteArray("/a")
                                       << kHigh + QStringLiteral("z") + kLow;
+        // The two units in the middle are a whole character, and the halves at the ends must not
+        // break it up, whether they are kept or replaced.
+        QTest::newRow("cut at both ends, kept")
+            << QByteArray(R"({"a":"\udf89\ud83c\udf89\ud83c"})") << QByteArray("a") << QByteArray("/a")
+            << QString(kLow) + kHigh + kLow + kHigh;
+        QTest::newRow("cut at both ends, not kept")
+            << QByteArray(R"({"a":"\udf89\ud83c\udf89\ud83c"})") << QByteArray() << QByteArray("/a")
+            << kBad + QString::fromUtf8("🎉") + kBad;
         QTest::newRow("upper-case hex")
             << QByteArray(R"({"a":"\uD83C"})") << QByteArray("a") << QByteArray("/a") << QString(kHigh);
         // Characters that really are U+FFFD must not be taken for replaced halves: of the four
@@ -112,6 +142,55 @@
         QVERIFY(!plain.dump().empty());
     }
 
+    void joining_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QString::fromUtf8("🎉");
+        QTest::newRow("letters around") << QString::fromUtf8("x🎉y");
+        // Some cuts leave a half right beside a whole character.
+        QTest::newRow("two characters in a row") << QString::fromUtf8("🎉🎉");
+        // Each character here is a single unit, so no cut makes a half.
+        QTest::newRow("nothing to cut in half") << QString::fromUtf8("héllo 中");
+        QTest::newRow("real U+FFFD around") << kBad + QString::fromUtf8("🎉") + kBad;
+        // The first character is ED 95 9C in UTF-8 and so shares its lead byte with the halves.
+        QTest::newRow("a character led by ED") << QString::fromUtf8("한🎉");
+        // The first and last unit of both kinds of half, as the characters U+103FF and U+10FC00.
+        QTest::newRow("outermost halves") << QString(QChar(0xD800)) + QChar(0xDFFF) + QChar(0xDBFF) + QChar(0xDC00);
+    }
+
+    // This is what halves are kept for: a text cut at any unit is whole again once its pieces are
+    // appended, be it before decoding or after.
+    void joining()
+    {
+        QFETCH(QString, text);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = bytesOfPiece(text.left(cut));
+            const std::string tail = bytesOfPiece(text.mid(cut));
+            QCOMPARE(json::textKeepingHalves(head), text.left(cut));
+            QCOMPARE(json::textKeepingHalves(tail), text.mid(cut));
+            QCOMPARE(json::textKeepingHalves(head + tail), text);
+        }
+        // The finest cut: every unit comes in a message of its own.
+        std::string bytes;
+        QString decoded;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const std::string piece = bytesOfPiece(text.mid(at, 1));
+            bytes += piece;
+            decoded += json::textKeepingHalves(piece);
+        }
+        QCOMPARE(json::textKeepingHalves(bytes), text);
+        QCOMPARE(decoded, text);
+    }
+
+    // Without a member to keep, each side of the cut has U+FFFD for its half, and appending cannot
+    // bring the character back.
+    void joiningReplacedHalves()
+    {
+        const Json head = json::parseAllowingLoneSurrogates(messageWith(QStringLiteral("x") + kHigh));
+        const Json tail = json::parseAllowingLoneSurrogates(messageWith(kLow + QStringLiteral("y")));
+        QCOMPARE(textAt(head, "/a") + textAt(tail, "/a"), QStringLiteral("x") + kBad + kBad + QStringLiteral("y"));
+    }
+
     // Text the reader accepts reads the same, order and number kinds included.
     void agreesWithTheReaderOnItsOwnText()
     {
@@ -127,6 +206,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("unterminated after a half") << QByteArray("{\"a\":\"\\ud83c");
         QTest::newRow("short escape") << QByteArray(R"({"a":"\ud83"})");
+        // A cut inside an escape is not a cut inside a character. The high half alone would be
+        // accepted, but what follows it is no JSON.
+        QTest::newRow("short escape after a half") << QByteArray(R"({"a":"\ud83c\udf8"})");
+        QTest::newRow("escape without digits after a half") << QByteArray(R"({"a":"\ud83c\u"})");
         QTest::newRow("not hex") << QByteArray(R"({"a":"\uZZZZ"})");
         QTest::newRow("half outside a string") << QByteArray(R"({"a":\ud83c})");
         // These bytes are a high half in three-byte form. They are refused as input even when
@@ -154,6 +237,15 @@
         const std::optional<std::string> done = json::replaceLoneSurrogateEscapes(text);
         QVERIFY(done);
         QCOMPARE(QString::fromStdString(*done), QStringLiteral(R"({"a\ufffd":"x\ufffd\ud83c\udf89"})"));
+        QCOMPARE(done->size(), text.size());
+        // The two parts of a cut character are each rewritten when they come alone.
+        for (const QChar half : { kHigh, kLow }) {
+            const std::optional<std::string> piece = json::replaceLoneSurrogateEscapes(messageWith(QString(half)));
+            QVERIFY(piece);
+            QCOMPARE(*piece, messageWith(kBad));
+        }
+        // In one message the same two escapes are a pair, and there is nothing to rewrite.
+        QVERIFY(!json::replaceLoneSurrogateEscapes(messageWith(QString(kHigh) + kLow)));
     }
 
     void textKeepingHalvesDecodesTheRestAsUtf8()
@@ -161,6 +253,12 @@
         // D83C is 1101 100000 111100 in bits, which gives the three bytes ED A0 BC. The literal is
         // split before the b, which would otherwise be read as one more hex digit.
         QCOMPARE(json::textKeepingHalves("a\xED\xA0\xBC" "b\xED\xBE\x89"), QStringLiteral("a") + kHigh + QStringLiteral("b") + kLow);
+        // Halves side by side, as appended pieces leave them, give the same text as the ordinary
+        // four-byte form of the character.
+        QCOMPARE(json::textKeepingHalves("\xED\xA0\xBC\xED\xBE\x89"), QString::fromUtf8("🎉"));
+        QCOMPARE(json::textKeepingHalves("\xF0\x9F\x8E\x89"), QString::fromUtf8("🎉"));
+        // U+D7FF and U+E000 are the neighbours of the surrogate range and no halves themselves.
+        QCOMPARE(json::textKeepingHalves("\xED\x9F\xBF\xEE\x80\x80"), QString(QChar(0xD7FF)) + QChar(0xE000));
         QCOMPARE(json::textKeepingHalves("\xE4\xB8\xAD"), QString::fromUtf8("中"));
         QCOMPARE(json::textKeepingHalves(""), QString());
         // A cut-off sequence is not a half.
